A resizable window can come back with no usable size when its stored width or height is 0 or negative, and saving such a size replaces the good one from before. Unusable sizes should give the default on reading and leave the saved value alone on writing.

FensterplatzLesen takes whatever LesenZahl returns for " - Width" and " - Height" and puts it straight into p. The default v.Width is passed along, but it probably helps only when the key is missing or its text is not a number. A stored "0" or "-300" is a perfectly readable integer, so it gets through although no window can be shown at that size. FensterplatzSchreiben has the matching gap: as soon as the window's default has a width, it stores Platz.Width and Platz.Height without looking at them.

I want to treat a size of 0 or less as if it were missing, on both sides. Checking only on reading would already prevent an unusable window, but a bad save would still overwrite the user's last good size, and the next start could offer only the default. Checking only on writing would not help with values already in the file or typed in by hand. On writing, I prefer leaving the value out to storing the default, because that keeps whatever was saved before. Each dimension is judged separately, so a valid width survives next to a bad height.

Take a resizable window with " - Width" stored as "-300" and " - Height" as "4000". Today p gets the width -300 and the height 4000; afterwards it gets v.Width and 4000. If Platz then arrives with Width 7000 and Height 0, today both numbers are written. Afterwards only 7000 is written, and the stored height remains 4000. Left and Top must stay unchecked, since a negative position can be legitimate, for instance on a screen to the left of the main one.

The window code in basAllgemeinGui.cpp both reads and writes places through these functions, so it benefits without changing. Tests should pin down 0 and a negative number for each dimension on reading, the smallest accepted size of 1, and a save with one bad dimension that keeps the older value while storing the other. A window of fixed size should still get no size keys at all.

@@ -137,10 +137,13 @@
     p.Left = LesenZahl(Allgemein, Fenster + " - Left", v.Left);
     p.Top = LesenZahl(Allgemein, Fenster + " - Top", v.Top);
     // The size is read only for windows whose default has a width; otherwise Width and Height keep
-    // Fensterplatz's initial values.
+    // Fensterplatz's initial values. No window can be shown at a size of 0 or less, so such a
+    // stored value counts as missing and gives the default.
     if (v.Width > 0) {
-        p.Width = LesenZahl(Allgemein, Fenster + " - Width", v.Width);
-        p.Height = LesenZahl(Allgemein, Fenster + " - Height", v.Height);
+        const int breite = LesenZahl(Allgemein, Fenster + " - Width", v.Width);
+        const int höhe = LesenZahl(Allgemein, Fenster + " - Height", v.Height);
+        p.Width = breite > 0 ? breite : v.Width;
+        p.Height = höhe > 0 ? höhe : v.Height;
     }
     return p;
 }
@@ -149,9 +152,13 @@
     QList<std::pair<QString, QString>> werte = {{Fenster + " - Left", QString::number(Platz.Left)},
                                                 {Fenster + " - Top", QString::number(Platz.Top)}};
     // Only the default's width is needed here, and it does not depend on the screen width.
-    if (FensterplatzVorgabe(Fenster).Width > 0)
-        werte += {{Fenster + " - Width", QString::number(Platz.Width)},
-                  {Fenster + " - Height", QString::number(Platz.Height)}};
+    if (FensterplatzVorgabe(Fenster).Width > 0) {
+        // A width or height of 0 or less is left out, which keeps the value saved before.
+        if (Platz.Width > 0)
+            werte.emplaceBack(Fenster + " - Width", QString::number(Platz.Width));
+        if (Platz.Height > 0)
+            werte.emplaceBack(Fenster + " - Height", QString::number(Platz.Height));
+    }
     Schreiben(Allgemein, werte);
 }
 
